The shared grid check in the MIDI structure tests looks at bar indexes and at the tempo track's measures. A misplaced measure on another track, or a bar with a wrong start tick, gets past it. Several tests that insert or remove bars and tracks, or rename a track, also stop once the undo is checked, so a broken redo there goes unnoticed. Please make the grid check cover every track and the bar times, follow those undos with a checked redo, and cover removing a bar that has another track's event in it. Existing checks must stay.

ExpectGrid is the one place where these tests state what a healthy part looks like. Today it compares the number of bars, the number of measures on the tempo track and each bar's index, and then checks the link between the bar and the tempo track's measure from both sides. A part is a grid of bars by tracks, though, and this check reads a single row of that grid.

That matters because the operations under test work on all rows. Take the insertion of a bar into a part with a tempo track and one more track. If the second track's new measure were registered in the wrong bar, ExpectGrid(3) would still pass under the present lines, since it reads only part->GetTempoTrack(). The test that inserts a bar makes up for this with a few hand-written comparisons after the undo, but those compare only the measure count and the last measure.

The second gap is in the times. The present loop does not ask for a start tick, so a bar that keeps an outdated start after a neighbour changes its length is noticed only where a test happens to ask for it. With bars of 4/4, 3/4 and 4/4 at division 120, the lengths are 480, 360 and 480 ticks, so the starts have to be 0, 480 and 840. If the third bar wrongly started at 960, ExpectGrid(3) would accept it now. With the new lines the check expects 840, the end of the bar before, and fails with the bar's number in the message.

The third gap is redo. The tests for inserting a bar, making bars for a time, removing a track, removing a bar and naming a track do not call Redo in their closing lines. Undo and redo are different paths: undo has to restore what was there, while redo has to run the change again on objects that may have been recreated in the meantime. A change that remembers a pointer to a deleted object could undo correctly and still fail on the redo.

I put the wider grid rules into ExpectGrid rather than into each test. Every caller then gets them without further work, and a later structure test gets them too. The alternative, more hand-written comparisons per test, is what the insertion test does already, and it shows how easily such comparisons cover just one corner. The part about a single track goes into a small helper method, because a failed ASSERT there should end the look at that track and let the remaining tracks be checked.

Order is important inside ExpectGrid. The bar count is asserted first, as now, so that Bar(i) is safe. Next the part must have at least one track, because the old code dereferenced the tempo track and would have crashed without one, whereas a loop over zero tracks would silently pass. Then each bar must have as many measure slots as the part has tracks, and this is an assertion as well, since the helper goes on to look up measures by track in those slots.

For the times I carry a running value that starts at 0. Each bar's GetStartTime must equal it, and the value then becomes that bar's GetEndTime. After the last bar the value must equal GetTotalTicks, which the part defines as the end of its last bar. I prefer this to passing a list of expected starts, because it holds for any mix of meters and any division. The explicit numbers in the tests, such as 480 and 960, stay beside it, since a chain of starts and ends alone could be consistent and still have wrong lengths.

The comparison of GetTempoMeasure with the tempo track's measure has to survive. The tempo track is the part's track 0, so the helper makes that comparison when the index is 0. For every track it also checks GetIndex, the measure count, the bar's slot for the track, and the bar and track that the measure names. The tempo track therefore gets everything it got before, plus the checks that are common to all tracks.

In the insertion test, the pointer to the inserted bar should not be used after the undo, because the bar is probably deleted by then. I note its ID before the undo and compare the ID after the redo. The redo should give three bars again, with the same ID at index 1, numerators 4 and 3 at indexes 1 and 2, and the third bar at tick 960. Since the meter change and the insertion share one operation, this also shows that both are replayed together and in the right order.

The test that makes bars for tick 1500 goes from two bars to four. A single undo should leave two, and the redo should bring back four with the same ID on the last bar. The second bar's tempo measure holds an event that was put in by hand, and that measure is not part of the operation. I therefore check after the undo that the bar still has the same measure, so that the history cannot take away more than it made.

The track test puts an event into a measure without the operator. After the undo, the removal has to run again over a recreated track with a recreated event. The expected state after the redo is that the track's ID is not found, that two tracks are left, that brass is at index 1 again, and that the grid of two bars is intact. The grid is also checked right after the undo, where all three tracks have to line up with both bars.

For the removed bar, the interesting question after the redo is which bar sits at index 1. I take the ID of the third bar after the undo and expect it at index 1 after the redo, starting at tick 480 with numerator 4. Comparing IDs is stronger than comparing the count, because a redo that removed the wrong one of three bars would also leave two.

That test uses a part where nothing adds a second track, so it cannot tell whether other tracks' measures come back. I add a case with three bars and a Strings track, with an event in the middle bar's measure. After the undo, the measures on both tracks must have their earlier IDs and the event must be found by its ID. After the redo, neither old measure may sit at index 1. The bar's removal is documented as taking every measure with its events in one undoable step, so this follows from the contract.

The naming test undoes twice and ends with an empty name. Two redos should give Lead and then Solo, with two events in the measure each time, because the second name changes the existing event. I do not assert the event count at the empty name, since whether the end of track is already there at that moment still has to be checked. The case where a single bar is inserted directly through its atom gets no grid check, because that atom probably makes the bar without its measures.

@@ -21,19 +21,40 @@
 struct UndoFixture : MidiFixture {
   explicit UndoFixture(int bars) : MidiFixture(bars), op(&document, &undo, &document.m_Generator) {}
 
-  // Every bar has the tempo track's measure, in order.
+  // Every track has one measure in every bar, in order, and the bars follow each other from tick 0
+  // without a gap.
   void ExpectGrid(int bars) {
-    // A wrong count ends only this method, before the loop reaches for bars that do not exist; the
-    // calling test goes on.
+    // A wrong count ends only this method, before the loops reach for bars or slots that do not
+    // exist; the calling test goes on.
     ASSERT_EQ(part->GetNumSystems(), bars);
-    CMidiTrack* tempo = part->GetTempoTrack();
-    ASSERT_EQ(tempo->GetNumMeasures(), bars);
+    const int tracks = part->GetNumTracks(false);
+    ASSERT_GT(tracks, 0);  // at least the tempo track
+    long start = 0;
     for (int i = 0; i < bars; ++i) {
       EXPECT_EQ(Bar(i)->GetIndex(), i);
-      // The link is checked from both sides: the bar must find the tempo track's measure, and that
-      // measure must name the bar.
-      EXPECT_EQ(Bar(i)->GetTempoMeasure(), tempo->GetMeasureAtPos(i));
-      EXPECT_EQ(tempo->GetMeasureAtPos(i)->GetSystem(), Bar(i));
+      EXPECT_EQ(Bar(i)->GetStartTime(), start) << "bar " << i;
+      start = Bar(i)->GetEndTime();
+      ASSERT_EQ(Bar(i)->GetNumMeasures(), tracks) << "bar " << i;
+    }
+    EXPECT_EQ(part->GetTotalTicks(), start);
+    for (int t = 0; t < tracks; ++t) ExpectTrackInGrid(t, bars);
+  }
+
+  // One row of the grid. A wrong count ends the look at this track only.
+  void ExpectTrackInGrid(int index, int bars) {
+    CMidiTrack* track = part->GetTrack(static_cast<unsigned int>(index));
+    EXPECT_EQ(track->GetIndex(), index);
+    ASSERT_EQ(track->GetNumMeasures(), bars) << "track " << index;
+    for (int i = 0; i < bars; ++i) {
+      CMidiMeasure* measure = track->GetMeasureAtPos(i);
+      // The link is checked from both sides: the bar must find the track's measure, and that
+      // measure must name the bar and the track.
+      EXPECT_EQ(Bar(i)->GetMeasureByTrack(track), measure) << "track " << index << ", bar " << i;
+      EXPECT_EQ(measure->GetSystem(), Bar(i)) << "track " << index << ", bar " << i;
+      EXPECT_EQ(measure->GetTrack(), track) << "track " << index << ", bar " << i;
+      if (index == 0) {
+        EXPECT_EQ(Bar(i)->GetTempoMeasure(), measure) << "bar " << i;
+      }
     }
   }
 
@@ -99,11 +120,20 @@
 
   // The meter change and the insertion were made in one operation, so a single undo takes back
   // both.
+  unsigned int insertedId = inserted->GetID();
   ASSERT_TRUE(f.undo.Undo());
   f.ExpectGrid(2);
   EXPECT_EQ(f.Bar(1)->GetNumerator(), 4);
   EXPECT_EQ(track->GetNumMeasures(), 2);
   EXPECT_EQ(f.Bar(1)->GetMeasureByTrack(track), track->GetLastMeasure());
+
+  // The redo makes both again, with the same bar between the two meters.
+  ASSERT_TRUE(f.undo.Redo());
+  f.ExpectGrid(3);
+  EXPECT_EQ(f.Bar(1)->GetID(), insertedId);
+  EXPECT_EQ(f.Bar(1)->GetNumerator(), 4);
+  EXPECT_EQ(f.Bar(2)->GetNumerator(), 3);
+  EXPECT_EQ(f.Bar(2)->GetStartTime(), 960);
 }
 
 TEST(MidiAtoms, BarsAndMeasuresInUseStayAndBarsAreMadeForTimes) {
@@ -126,6 +156,15 @@
   EXPECT_EQ(made, f.Bar(3));
   f.op.FinishOperation();
   f.ExpectGrid(4);
+
+  // One undo takes both bars away and leaves the measure with the event where it was.
+  unsigned int lastId = f.Bar(3)->GetID();
+  ASSERT_TRUE(f.undo.Undo());
+  f.ExpectGrid(2);
+  EXPECT_EQ(f.Bar(1)->GetTempoMeasure(), measure);
+  ASSERT_TRUE(f.undo.Redo());
+  f.ExpectGrid(4);
+  EXPECT_EQ(f.Bar(3)->GetID(), lastId);
 }
 
 TEST(MidiStructureAtoms, ARemovedTrackComesBackInPlaceWithItsNameMeasuresAndEvents) {
@@ -165,6 +204,14 @@
   EXPECT_EQ(back->GetMeasureAtPos(1)->GetSystem(), f.Bar(1));
   EXPECT_NE(back->GetMeasureAtPos(1)->GetEventByID(eventId), nullptr);
   EXPECT_EQ(brass->GetAbsTrackNo(), brassNumber);
+  f.ExpectGrid(2);
+
+  // The redo has to remove the track that the undo made, with its event, and not the first one.
+  ASSERT_TRUE(f.undo.Redo());
+  EXPECT_EQ(f.part->FindTrackByID(stringsId), -1);
+  EXPECT_EQ(f.part->GetNumTracks(false), 2);
+  EXPECT_EQ(f.part->FindTrack(brass), 1);
+  f.ExpectGrid(2);
 }
 
 TEST(MidiStructureAtoms, ARemovedBarComesBackWithItsMeterAndTimes) {
@@ -190,6 +237,44 @@
   EXPECT_EQ(f.Bar(1)->GetSignature(), (CMidiTimeSignatureData{3, 4, 120, 8}));
   EXPECT_NE(f.Bar(1)->GetSignatureEvent(), nullptr);
   EXPECT_EQ(f.Bar(2)->GetStartTime(), 480 + 360);
+
+  // After the redo the third bar is the second again; its ID shows that the right bar went.
+  unsigned int followingId = f.Bar(2)->GetID();
+  ASSERT_TRUE(f.undo.Redo());
+  f.ExpectGrid(2);
+  EXPECT_EQ(f.Bar(1)->GetID(), followingId);
+  EXPECT_EQ(f.Bar(1)->GetStartTime(), 480);
+  EXPECT_EQ(f.Bar(1)->GetNumerator(), 4);
+}
+
+TEST(MidiStructureAtoms, ARemovedBarComesBackWithTheMeasuresOfEveryTrack) {
+  UndoFixture f(3);
+  f.op.BeginOperation(1);
+  CMidiTrack* strings = CMidiTrack::OpInsert(&f.op, f.part, 1, "Strings");
+  f.op.FinishOperation();
+  ASSERT_NE(strings, nullptr);
+  f.ExpectGrid(3);
+  unsigned int tempoMeasureId = f.Bar(1)->GetTempoMeasure()->GetID();
+  unsigned int measureId = strings->GetMeasureAtPos(1)->GetID();
+  unsigned int eventId = f.midi.GenID();
+  // The event goes in without the operator, so only the bar's removal can keep it for the undo.
+  strings->GetMeasureAtPos(1)->InsertEvent(new TestEvent(eventId, 0xFF, 30));
+
+  f.op.BeginOperation(1);
+  f.Bar(1)->OpRemove(&f.op);
+  f.op.FinishOperation();
+  f.ExpectGrid(2);
+
+  ASSERT_TRUE(f.undo.Undo());
+  f.ExpectGrid(3);
+  EXPECT_EQ(f.Bar(1)->GetTempoMeasure()->GetID(), tempoMeasureId);
+  EXPECT_EQ(strings->GetMeasureAtPos(1)->GetID(), measureId);
+  EXPECT_NE(strings->GetMeasureAtPos(1)->GetEventByID(eventId), nullptr);
+
+  ASSERT_TRUE(f.undo.Redo());
+  f.ExpectGrid(2);
+  EXPECT_NE(f.Bar(1)->GetTempoMeasure()->GetID(), tempoMeasureId);
+  EXPECT_NE(strings->GetMeasureAtPos(1)->GetID(), measureId);
 }
 
 TEST(MidiStructureAtoms, InsertionsAtAnIndexOutsideThePartFail) {
@@ -246,6 +331,14 @@
   EXPECT_EQ(track->GetName(), "Lead");
   ASSERT_TRUE(f.undo.Undo());
   EXPECT_EQ(track->GetName(), "");
+
+  // The redos give the names in their order, again with one name event.
+  ASSERT_TRUE(f.undo.Redo());
+  EXPECT_EQ(track->GetName(), "Lead");
+  EXPECT_EQ(track->GetFirstMeasure()->GetNumEvents(), 2);
+  ASSERT_TRUE(f.undo.Redo());
+  EXPECT_EQ(track->GetName(), "Solo");
+  EXPECT_EQ(track->GetFirstMeasure()->GetNumEvents(), 2);
 }
 
 TEST(MidiStructureAtoms, ATrackWithAStaffIsNamedThroughItsStaff) {
